When one stall of the main thread runs through several steps, the report names whichever step happens to be running as the limit passes, and charges the whole stall to it. A short step followed by a slow one therefore takes the blame for the slow one, and whoever reads the report looks in the wrong place. A stall should carry the name of the step that did the most work during it, not counting time spent waiting for a processor. Its length and waiting time should end when the main thread answers, not when the watchdog gets round to noticing.

The watchdog thread sends a ping, waits up to `limit` for the answer, and copies `s->step` into a local at the moment the wait times out. It then waits for the answer itself and stores that copied name with the full `took`. The name is therefore a sample taken at one instant, while the duration covers everything from the ping to its end. The two agree only as long as the main thread stays in one step for the whole stall.

Nothing in `setStep` ensures that. It can be called any number of times while a ping is unanswered, because it only takes the lock and overwrites `step`. The self-check calls it with each step's name and then with "between steps", and if the run does not return to the event loop in between, which is probably so for some steps, one ping spans several names. All but one of them are lost.

Take a limit of 50 ms and a ping sent as step "open" begins. The main thread leaves "open" at 60 ms, spends 2 ms in "between steps", enters "render" at 62 ms and answers at 400 ms. The present code reads the name at about 50 ms and records "open" with roughly 400 ms. Under the new code the shares are 60, 2 and 338 ms, so the same single stall of 400 ms is recorded as "render".

Reading the name at the end instead of at the limit would only move the mistake: a slow step followed by a quick one would then blame the quick one. Recording one stall per step is the other obvious option, but it changes how many stalls a blocked event loop produces, and two steps of 30 ms each would both fall under the limit although the loop was blocked for 60 ms. I keep one stall per late ping and choose its name by the largest share.

To know the shares I keep a short list of marks for the current ping. Each mark holds the step that runs from then on, the time, and how long the watched thread had waited for a processor by then. Sending a ping clears the list and writes the first mark, and `setStep` writes another if a ping is unanswered. Summing goes by name, since "between steps" can come up several times within one stall. If two steps tie, the one that reaches the figure first keeps the name.

The share should be work, not elapsed time, because the present check already subtracts `queued` from `took` before comparing with the limit. Suppose the first step lasts 200 ms, 150 of them spent waiting for a processor, and the second lasts 100 ms without waiting. The first has worked 50 ms and the second 100 ms, so the second gives the stall its name. The stall still reports 300 ms in total with 150 ms queued, and its 150 ms of work is over a 50 ms limit. Going by elapsed time would blame the machine's load on the first step.

The end of the stall needs care too. Today `took` is computed from `Clock::now()` after the watchdog thread wakes, and the processor wait is read after that. On a loaded machine the watchdog may itself be scheduled late, and its own delay then lengthens the stall. With shares this would matter more, because the last step would be charged for time after the answer. So the answering lambda writes the closing mark on the main thread, and `setStep` adds none once `answered` has caught up with `sent`.

Reading the processor wait means opening a file, and I do not want the watched thread to do that for each prompt answer. The lambda therefore writes its mark only if `late` is set. The watchdog sets that flag under the lock as soon as `wait_for` gives up. An answer that gets in before that makes the predicate true, so the ping is not late and no stall is computed. An answer after it sees the flag. `setStep` does pay for a read while a ping is in flight, which is acceptable for something called at step boundaries.

When `stop` comes while a late ping is unanswered, there is no answer to close the list. The watchdog then writes the last mark itself, so such a ping still counts as far as it got. The main thread is normally inside `stop` at that point, waiting to join, so it cannot answer at the same time.

The decision whether to record a stall stays as it is: the total must exceed the limit, and so must the total minus the queued time. The totals come from the first and last marks instead of from the rounded shares, so a stall within one step is not shortened by rounding. The thread id moves into `State`, because `setStep` and the lambda now need it as well; `State` is constructed in the watchdog's constructor, so it is still the id of the thread being watched. The header's comment speaks of the step running when the ping was sent, which the present code does not follow either, and it deserves a correction of its own.

A test should block the event loop across two steps, a first one just past the limit and a much longer second one, and expect one stall named after the second. The reverse order should name the first. A third case should enter one step twice with another in between, so that only the sum of its two visits makes it the largest. The margins between steps should be generous, since real sleeps on a busy machine vary.

@@ -5,10 +5,13 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace SelfCheck {
 namespace {
@@ -30,48 +33,82 @@
 
 // Shared with the pings in flight, which may be answered after the watchdog is gone.
 struct Watchdog::State {
+    using Clock = std::chrono::steady_clock;
+    // The step that runs from a moment on, and how long the watched thread had waited for a
+    // processor by then.
+    struct Mark {
+        QString step;
+        Clock::time_point at;
+        std::chrono::milliseconds waited;
+    };
+
     std::mutex lock;
     std::condition_variable changed;
+    const long watched = ::syscall(SYS_gettid);  // the watchdog is made on the thread it watches
     QString step = QStringLiteral("starting");
     quint64 sent = 0;      // pings sent and answered, counted; equal when none is in flight
     quint64 answered = 0;
+    bool late = false;     // the ping last sent was not answered within the limit
     bool stopping = false;
+    QList<Mark> marks;     // of the ping last sent: its start, each step set since, its end if late
     QList<Stall> stalls;
     std::thread thread;
+
+    // Both are called with the lock held.
+    void mark() { marks.append(Mark{step, Clock::now(), waitedForProcessor(watched)}); }
+    Stall stall() const;
 };
 
+// The time from the first mark to the last, named after the step that worked longest in it. Time
+// spent waiting for a processor is the machine's load, not the step's work.
+Stall Watchdog::State::stall() const {
+    using std::chrono::milliseconds;
+    const auto between = [](const Mark& from, const Mark& to) {
+        const auto span = std::chrono::duration_cast<milliseconds>(to.at - from.at);
+        return std::pair(span, std::min(span, to.waited - from.waited));
+    };
+    QString longest = marks.first().step;
+    milliseconds most{0};
+    std::map<QString, milliseconds> worked;  // by name: a step may come up more than once
+    for (qsizetype i = 1; i < marks.size(); ++i) {
+        const QString& name = marks[i - 1].step;
+        const auto [span, idle] = between(marks[i - 1], marks[i]);
+        const milliseconds sum = worked[name] += span - idle;
+        if (sum > most) {
+            most = sum;
+            longest = name;
+        }
+    }
+    const auto [took, queued] = between(marks.first(), marks.last());
+    return {longest, took.count(), queued.count()};
+}
+
 Watchdog::Watchdog(QObject* mainThread, std::chrono::milliseconds limit) : state_(std::make_shared<State>()) {
-    using Clock = std::chrono::steady_clock;
-    const long watched = ::syscall(SYS_gettid);  // the watchdog is made on the thread it watches
-    state_->thread = std::thread([s = state_.get(), weak = std::weak_ptr<State>(state_), mainThread, limit, watched] {
+    state_->thread = std::thread([s = state_.get(), weak = std::weak_ptr<State>(state_), mainThread, limit] {
         std::unique_lock held(s->lock);
         while (!s->stopping) {
             const quint64 ping = ++s->sent;
-            const Clock::time_point at = Clock::now();
-            const auto waitedBefore = waitedForProcessor(watched);
+            s->late = false;
+            s->marks.clear();
+            s->mark();
             held.unlock();
             QMetaObject::invokeMethod(mainThread, [weak, ping] {
                 if (const auto state = weak.lock()) {
                     std::lock_guard answering(state->lock);
                     state->answered = ping;
+                    if (state->late) state->mark();
                     state->changed.notify_all();
                 }
             }, Qt::QueuedConnection);
             held.lock();
-            // The step is read once the answer is late: the main thread is stuck in it right then.
             const auto done = [&] { return s->answered >= ping || s->stopping; };
-            QString step;
-            const bool late = !s->changed.wait_for(held, limit, done);
-            if (late) {
-                step = s->step;
+            s->late = !s->changed.wait_for(held, limit, done);
+            if (s->late) {
                 s->changed.wait(held, done);
-            }
-            // A ping still unanswered when the watch stops counts as far as it got. Time the main
-            // thread spent waiting for a processor is the machine's load, not Quarle's work.
-            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - at);
-            if (late && took > limit) {
-                const auto queued = std::min(took, waitedForProcessor(watched) - waitedBefore);
-                if (took - queued > limit) s->stalls.append({step, took.count(), queued.count()});
+                // A ping still unanswered when the watch stops counts as far as it got.
+                if (s->answered < ping) s->mark();
+                const Stall stall = s->stall();
+                if (stall.ms > limit.count() && stall.ms - stall.queuedMs > limit.count()) s->stalls.append(stall);
             }
             if (s->answered < ping) break;
             s->changed.wait_for(held, std::chrono::milliseconds(5), [&] { return s->stopping; });
@@ -84,6 +121,7 @@
 void Watchdog::setStep(const QString& step) {
     std::lock_guard held(state_->lock);
     state_->step = step;
+    if (state_->answered < state_->sent) state_->mark();  // the ping in flight spans this step too
 }
 
 QList<Stall> Watchdog::stop() {
